The batch-start window can be told which batch an open scanning station holds. While a station holds one, OK must not start another batch but bring that station up instead. The tests for this window never give it that information, so a regression there would go unnoticed. Please cover it on both database kinds. A station that takes its batch after the window was opened must still block the start, no second batch may be written, and the station must be shown. Once the station holds nothing, a batch must start normally, without any message box.

The open() helper builds frmBatchInfo with the session and one callback, which increments stationsOpened. The constructor also takes heldBatch, a function that names the batch an open scanning station holds, or gives an empty string when there is none. open() leaves that argument at its default, and TextsFit passes only the session and an empty callback. As these tests stand, the window is therefore never told that a station is busy, and the rule that no batch starts while a station holds one has no case.

The rule matters because a station works on its own batch only. If OK started a second batch while the station was still on the first, the new row would stand in the scan queue with no station working on it. The window's interface says that openStation runs in two situations: after a start, and when OK finds the station still open on another batch. The comment in open() mentions only the first, and says that a refused start makes no call. That becomes wrong as soon as the second situation is exercised, so the comment has to be corrected too.

I give open() an optional heldBatch parameter and pass it on to the window. The alternative is a fixture member that open() always wraps in a lambda, but then every present test that calls open() would hand over a callback that answers with an empty string. With a parameter that defaults to an empty function, a plain open() builds the window exactly as it does now, and the case without a callback stays covered. The comment on stationsOpened also needs to say which callback it counts, since the window can now receive two from open().

The moment at which the window asks is the interesting edge. A version that read the held batch once, at construction, would pass a test in which the station is busy from the start. So the new test opens the window while held is empty, picks the job and folder, types the name Second, and only then adds the batch First and sets held to that name. The lambda captures held by reference, so pressing OK has to see the new value. held is declared before the window, so it also outlives it.

With held equal to First, clicking cmdOK must leave tblBatch with the single row First, and stationsOpened must be 1. With the present helper the same steps could not express this: the window would have no heldBatch, so it would presumably write Second beside First. The call count would be 1 in that case as well, because a successful start also opens the station. The count alone therefore proves little, and the list of batch names is what separates the two outcomes.

I do not know whether the refusal shows a message box, or in what words, and the interface does not promise either. Queuing an answer with an expected text would be a guess, and an unused answer fails the test. answerUnqueued(ui::vbOK) accepts a box if one comes and demands none. It stays in force for the rest of the test, however, and could hide an unwanted box later. I therefore note the number of recorded boxes after the refusal and require the same number after the successful start.

The second half clears held and opens a fresh window with the same callback. I use a fresh window because the interface does not settle whether the first one stays visible after the station is shown, and I do not want to pin that down by accident. The same choices and the name Second must now give the rows First and Second in BatchID order. stationsOpened must be 2, CurrentBatchName must be Second, and the window must be hidden. This half also guards against a refusal that sticks after the station is free.

The fixture is parameterised over the database kinds, so the new case runs on both without further work. First goes in through addBatch with ScanInProgress, the state of a batch being scanned, and without documents, because only its row matters here. The comment at the top of the file lists what the tests cover, so it should mention the station that holds a batch as well.

@@ -1,6 +1,7 @@
 // The batch-start window driven headless on a real database: the job and
 // folder lists, the batch row, the session's batch values and the batch
-// folder, and the starts that are refused.
+// folder, the starts that are refused, and the open station that is shown
+// instead of a start while it holds a batch.
 
 #include "batch/frmBatchInfo.h"
 #include "platform/db/Transaction.h"
@@ -26,10 +27,12 @@
 // below fill the folder fields and read what the lists offer.
 class BatchInfoTest : public test::BatchTest {
 protected:
-    std::unique_ptr<frmBatchInfo> open() {
+    // `heldBatch` names the batch an open scanning station holds; without it no station is open.
+    std::unique_ptr<frmBatchInfo> open(std::function<QString()> heldBatch = {}) {
         // The window is given a callback that only counts its calls in stationsOpened; the tests
-        // expect one call after a batch starts and none after a refused start.
-        auto w = std::make_unique<frmBatchInfo>(s, [this] { ++stationsOpened; });
+        // expect one call after a batch starts, one when OK finds a station that holds a batch, and
+        // none after any other refused start.
+        auto w = std::make_unique<frmBatchInfo>(s, [this] { ++stationsOpened; }, std::move(heldBatch));
         w->show();
         // The window is made active so that the key presses and clicks of test::user reach it.
         QApplication::setActiveWindow(w.get());
@@ -64,7 +67,7 @@
         return qint32(conn().insertReturningId(QStringLiteral("INSERT INTO tblMain (\"CLIENT\", \"MATTER\") VALUES (?, ?)"),
                                                {client, matter}, QStringLiteral("MainID")));
     }
-    // Counts the calls of the callback given in open().
+    // Counts the calls of the callback with which the window shows the station, given in open().
     int stationsOpened = 0;
 };
 
@@ -251,6 +254,41 @@
     EXPECT_EQ(stationsOpened, 0);
 }
 
+// A station works on its own batch only: while it holds one, OK starts no
+// other and shows the station; once it holds none, a batch starts again.
+TEST_P(BatchInfoTest, AStationThatHoldsABatchIsShownInsteadOfStartingAnother) {
+    const qint32 job = addJob(QStringLiteral("Mail"), jobs + QStringLiteral("/capture"));
+    const qint32 folder = addFolder();
+    QString held;
+    const auto heldBatch = [&held] { return held; };
+    auto w = open(heldBatch);
+    choose(*w, QStringLiteral("Mail"), folder);
+    test::user::type(w->txtBatchName, QStringLiteral("Second"));
+
+    // The station takes its batch only now, so the window must ask when OK is pressed.
+    addBatch(job, QStringLiteral("First"), batch::status::ScanInProgress);
+    held = QStringLiteral("First");
+    // A box about the held batch may come; its words are not checked here.
+    prompt->answerUnqueued(ui::vbOK);
+    ASSERT_TRUE(test::user::click(w->cmdOK));
+    EXPECT_EQ(rows("SELECT BatchName FROM tblBatch"), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(stationsOpened, 1);
+    const auto boxesBefore = prompt->boxes().size();
+
+    // The station holds nothing any more: the same entries start the batch, without a box.
+    held.clear();
+    w = open(heldBatch);
+    choose(*w, QStringLiteral("Mail"), folder);
+    test::user::type(w->txtBatchName, QStringLiteral("Second"));
+    ASSERT_TRUE(test::user::click(w->cmdOK));
+    EXPECT_EQ(rows("SELECT BatchName FROM tblBatch ORDER BY BatchID"),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(s.handover.CurrentBatchName, "Second");
+    EXPECT_EQ(stationsOpened, 2);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompt->boxes().size(), boxesBefore);
+}
+
 TEST_P(BatchInfoTest, TextsFit) {
     addJob(QStringLiteral("Mail"), jobs);
     addFolder();
